The ranged resource pass is documented to hand rows over in position order, but its query never asks for an order, so the promise rests on how SQLite happens to walk the table. Make the order guaranteed, because callers that split a project into ranges may depend on it.

The ranged `visit_resource_texts` appends `NOT INDEXED WHERE project_id = $1 AND rowid BETWEEN $2 AND $3` to `kTextColumns` and stops there. The header promises the resources of the range in position order, and position is the `rowid`. SQL leaves the row order of a query without `ORDER BY` undefined. Today the rows come out ascending only because SQLite normally walks a `rowid` range forwards, and `NOT INDEXED` keeps it off the project index. That is a habit of the query planner, not something the statement requires.

Take a project whose resources have rowids 4, 9 and 10, and a range from 4 to 10. On an ordinary connection the present query gives 4, 9, 10. With `PRAGMA reverse_unordered_selects` on, which SQLite offers to expose this kind of assumption, the same query may give 10, 9, 4. With `ORDER BY rowid` the result is 4, 9, 10 in both cases. A range holding only rowid 9 gives that one row either way, and a range with no matching rows still gives nothing. The assessment passes separate ranges to this function, and it probably joins the parts on the assumption that each one is already sorted.

I put the order in the SQL instead of sorting the rows after reading them. The views are valid only during the call they are handed to, so sorting here would mean copying every text, which defeats the purpose of a streaming pass. The clause should cost no sort step, because a `rowid` range scan already delivers that order and SQLite knows it. `NOT INDEXED` stays, since it forbids ordinary indexes but not the `rowid` lookup. I don't put the clause into `kTextColumns`, because each caller appends its own `WHERE` after that text. The comment there should say instead that the text sets no order, so that the next pass built on it doesn't repeat the omission.

The selected columns, the parameters and the set of rows stay the same, so callers need no change. A test should store several resources, switch `reverse_unordered_selects` on for the connection, run the ranged pass and check that `position` rises from row to row.

@@ -36,7 +36,8 @@
 }
 
 // visit_rows reads these by index, with rowid as 6. The trailing space lets each caller append its
-// own clause.
+// own clause. No order is set here: a pass that promises one has to end its clause with ORDER BY,
+// since SQLite is otherwise free to give the rows in any order.
 constexpr const char* kTextColumns =
     "SELECT id, name, type, resource_group, properties, raw_data, rowid FROM resources ";
 
@@ -68,8 +69,11 @@
     ScopedMemoryMap map(db);
     // Along the table itself: a project's rows were mostly stored together, and reading
     // them in file order beats jumping through the project index's type order.
+    // Callers are promised position order, so the query asks for it instead of relying on the
+    // direction of the scan. This adds no sort, as a rowid range is read in that order anyway.
     sql::RowReader st(db, std::string(kTextColumns) +
-                              "NOT INDEXED WHERE project_id = $1 AND rowid BETWEEN $2 AND $3");
+                              "NOT INDEXED WHERE project_id = $1 AND rowid BETWEEN $2 AND $3 "
+                              "ORDER BY rowid");
     st.bind(1, project_id);
     st.bind(2, range.first);
     st.bind(3, range.last);
